Text in a large font can fail to appear. The glyphs of a font go into a texture that is a single row as wide as all of them together, so a big enough pixel height makes that row wider than the driver's largest texture, and the text in that font is lost although each glyph is small enough. The atlas should stay within the driver's size limit in both directions, so that large fonts draw like small ones. If a character still finds no room, leave just that character blank and keep its advance. Text in fonts that already work must look the same.

AtlasOf places all 256 glyphs of a font next to each other. For each character it stores the running atlas.width in atlas.x and then adds the glyph's width, while atlas.height becomes the height of the tallest glyph. The texture is therefore as wide as the sum of all glyph widths and only one glyph high. That shape is harmless for small fonts, but its width grows in step with the pixel height of the font.

OpenGL limits each side of a texture to GL_MAX_TEXTURE_SIZE, and the present code never asks for that value. When glTexImage2D gets a larger width, it raises GL_INVALID_VALUE and allocates no storage. Nothing in AtlasOf checks for this, so the failed texture is stored like a good one. The fragment shader then reads from an incomplete texture. Those reads probably give zero coverage, and the shader discards such fragments. The text simply does not show.

The failure also lasts. The atlas is found again by its font handle on every later call, so one failed upload costs the font its text until the context is destroyed. Direct3D.cpp only learns whether Begin succeeded, and TextOut returns void, so no caller can notice the loss or react to it.

A concrete case shows the numbers. Take a font where characters 33 to 232 each have a bitmap 100 pixels wide and 120 high, and the other characters have none. The present loop gives a width of 20000 and a height of 120, which is too wide for a driver with a limit of 16384. Yet the bitmaps cover only 2,400,000 texels, which is a small texture once it has a reasonable shape. The area is fine, and the single row is the whole problem.

So I want to pack the glyphs in shelves, which are rows stacked from the top down. Atlas already has a y array beside x, described as each glyph's place in the atlas, but the present code fills only x. The header can therefore stay as it is. The placing itself goes into helpers in the anonymous namespace. Atlas is a private type of DxTextContext, so these helpers return a small Layout struct of their own, and AtlasOf copies the positions over.

The order of placing matters for shelves. PackingOrder sorts the characters by height, tallest first, so the first glyph on a shelf fixes the shelf's height and every later glyph on it fits below that height. Glyphs of similar height also end up together, which wastes little space. I use std::stable_sort so that glyphs of equal height keep their character order and the layout is predictable.

PackGlyphs picks the shelf width. It starts from the smallest power of two that is at least as wide as the widest glyph and whose square holds the total bitmap area, capped at the limit. If some glyphs find no room below the height limit, it doubles the width and packs again, until everything is placed or the width has reached the limit. Trying the full limit straight away would be simpler, but a medium font would then keep getting a very long, low texture for no benefit.

With the example font, 1024 squared is 1,048,576 and too small, while 2048 squared is 4,194,304 and large enough, so the shelf width is 2048. Twenty glyphs of 100 pixels fit on a shelf, which makes ten shelves and an atlas of 2000 by 1200. The letter A is character 65, the 33rd glyph in the order. Today its x is 3200 in a texture that cannot be created. With shelves it gets x 1200 and y 120, and its quad samples texels from (1200, 120) to (1300, 240).

A small font hardly changes. Suppose only three characters matter, with widths 5, 0 and 7, and both bitmaps are 9 high. The present code makes a texture of 12 by 9 with the two bitmaps at x 0 and 5. In the new layout their area is 108, so the shelf width is 16 and both fit on one shelf. The texture takes only the width actually used, so it is again 12 by 9 with the same two positions. The character of width 0 gets no position at all.

One alternative is to split a font over several textures. That would remove the size limit altogether, but Atlas holds a single texture name and TextOut issues a single draw call with one texture bound. It would need a header change and a draw call per texture. Another alternative is to rasterise or upload only the characters that a string uses, but the atlas is built once per font, so it would then need a way to grow. Shelves solve the real problem within the present structure.

A limit still exists, so some glyph may find no room, either because it is itself larger than the limit or because the shelves are full at the greatest width. Layout marks such a glyph with -1 in both x and y. PackShelves goes on after a glyph that does not fit, because a shorter one later in the order may still find room. The loss is then confined to single characters and no longer takes the whole font.

TextOut has to respect that mark. It now skips a glyph whose x in the atlas is negative, and this one test also covers glyphs without a bitmap, because they never enter the packing order. The pen still moves before the test, so a skipped character keeps its advance and the rest of the string stays in place. A glyph whose coverage is shorter than its width times its height is blank today, and HasBitmap keeps it blank by giving it no place.

The texture coordinates gain a vertical offset. At present the quads use 0 and h for the second coordinate, which is right only for a single row, so these become ay and ay + h. The shelves need no gaps between them, because the shader uses texelFetch and reads exactly one texel. A neighbour above or below cannot bleed in any more than one at the side can. The target positions gx and gy are computed as before, so where the text lands does not change.

A test should draw a string in a font whose summed glyph widths exceed GL_MAX_TEXTURE_SIZE and compare the pixels with the glyphs' coverage, choosing characters from different shelves so that a wrong y shows up. A second test should draw a small font and expect exactly the pixels it gives today, including a space between two letters to pin down the advance. A font without any bitmap should still give a valid texture of one empty texel and draw nothing.

@@ -2,7 +2,8 @@
  * Draws strings as textured quads, one per visible glyph, blended by coverage over the target.
  * Begin sets the target and builds the shader program and vertex layout at its first success;
  * TextOut then needs a selected font as well. The first text in a font packs its glyphs into an
- * atlas texture, which is kept until the context is destroyed. TextOut sets the GL state it needs
+ * atlas texture within the driver's size limit, which is kept until the context is destroyed; a
+ * glyph that finds no room in it is left blank. TextOut sets the GL state it needs
  * and does not restore it, so a device that remembers its own applied state must be told to forget
  * it before drawing again.
  */
@@ -11,12 +12,20 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/Font.h"
 #include "render/dx/DxSurface.h"
 
 namespace {
+// Where the bitmaps of a font go in its atlas. A glyph without a place has -1 for both x and y.
+struct Layout {
+    int width = 0, height = 0;  // the part that is really used
+    int x[256], y[256];
+    size_t placed = 0;
+};
+
 // Pixels count from the top-left while clip space has y upwards, hence the flipped y. On a 640 by
 // 480 target pixel (320, 0) becomes (0, 1), the middle of the top edge.
 const char* kVertexShader = R"(#version 330 core
@@ -30,8 +39,8 @@
 }
 )";
 
-// texelFetch reads one exact texel without filtering, so neighbouring glyphs in the atlas cannot
-// bleed into each other.
+// texelFetch reads one exact texel without filtering, so glyphs that touch in the atlas, side by
+// side or one above the other, cannot bleed into each other.
 const char* kFragmentShader = R"(#version 330 core
 in vec2 glyphTexel;
 uniform sampler2D glyphs;
@@ -49,6 +58,71 @@
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+// A glyph whose coverage is shorter than its size claims counts as having no bitmap, so that it is
+// left blank instead of being read past its end.
+bool HasBitmap(const GlyphBitmap& g) {
+    return g.width > 0 && g.height > 0 && g.coverage.size() >= size_t(g.width) * g.height;
+}
+
+// The characters to place, tallest first, so that glyphs of similar height share a shelf. Those
+// larger than the limit could never fit and are left out.
+std::vector<int> PackingOrder(const PlatformFont& font, int limit) {
+    std::vector<int> order;
+    for (int c = 0; c < 256; ++c) {
+        const GlyphBitmap& g = font.glyphs[c];
+        if (HasBitmap(g) && g.width <= limit && g.height <= limit) order.push_back(c);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&font](int a, int b) { return font.glyphs[a].height > font.glyphs[b].height; });
+    return order;
+}
+
+// Fills shelves from left to right and from the top down. No glyph may be wider than shelfWidth.
+Layout PackShelves(const PlatformFont& font, const std::vector<int>& order, int shelfWidth, int limit) {
+    Layout layout;
+    std::fill_n(layout.x, 256, -1);
+    std::fill_n(layout.y, 256, -1);
+    int shelfX = 0, shelfTop = 0, shelfHeight = 0;
+    for (int c : order) {
+        const GlyphBitmap& g = font.glyphs[c];
+        if (shelfX + g.width > shelfWidth) {
+            shelfTop += shelfHeight;
+            shelfX = 0;
+        }
+        // The first glyph of a shelf is its tallest, because of the order.
+        if (shelfX == 0) shelfHeight = g.height;
+        // A shorter glyph further on may still fit where this one does not.
+        if (shelfTop + g.height > limit) continue;
+        layout.x[c] = shelfX;
+        layout.y[c] = shelfTop;
+        shelfX += g.width;
+        layout.width = std::max(layout.width, shelfX);
+        layout.height = std::max(layout.height, shelfTop + g.height);
+        ++layout.placed;
+    }
+    return layout;
+}
+
+// Starts with shelves that make the atlas roughly square and widens them, up to the limit, while
+// some glyph finds no room.
+Layout PackGlyphs(const PlatformFont& font, int limit) {
+    const std::vector<int> order = PackingOrder(font, limit);
+    int widest = 0;
+    int64_t area = 0;
+    for (int c : order) {
+        widest = std::max(widest, font.glyphs[c].width);
+        area += int64_t(font.glyphs[c].width) * font.glyphs[c].height;
+    }
+    int shelfWidth = 1;
+    while (shelfWidth < limit && (shelfWidth < widest || int64_t(shelfWidth) * shelfWidth < area)) shelfWidth *= 2;
+    for (;;) {
+        shelfWidth = std::min(shelfWidth, limit);
+        const Layout layout = PackShelves(font, order, shelfWidth, limit);
+        if (layout.placed == order.size() || shelfWidth == limit) return layout;
+        shelfWidth *= 2;
+    }
 }
 }  // namespace
 
@@ -98,31 +172,29 @@
     return target_ != nullptr;
 }
 
-// All 256 glyphs of a font side by side in one coverage texture.
+// The glyph bitmaps of a font, packed in shelves into one coverage texture.
 const DxTextContext::Atlas* DxTextContext::AtlasOf(FontHandle font) {
     // Keyed by the font handle alone, so later changes to a font's glyphs would not reach an atlas
     // already made.
     auto found = atlases_.find(font);
     if (found != atlases_.end()) return &found->second;
     Atlas atlas;
-    // Glyphs stand in one row: widths of 5, 0 and 7 give x of 0, 5 and 5 and a total of 12. The
-    // tallest glyph sets the height.
-    for (int c = 0; c < 256; ++c) {
-        atlas.x[c] = atlas.width;
-        atlas.width += std::max(0, font->glyphs[c].width);
-        atlas.height = std::max(atlas.height, font->glyphs[c].height);
-    }
+    // Neither side of a texture may exceed this limit; a larger one would get no storage at all.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const Layout layout = PackGlyphs(*font, limit);
+    std::copy_n(layout.x, 256, atlas.x);
+    std::copy_n(layout.y, 256, atlas.y);
     // A font without any bitmap still gets a valid texture of one empty texel.
-    atlas.width = std::max(1, atlas.width);
-    atlas.height = std::max(1, atlas.height);
+    atlas.width = std::max(1, layout.width);
+    atlas.height = std::max(1, layout.height);
     std::vector<uint8_t> texels(size_t(atlas.width) * atlas.height, 0);
     for (int c = 0; c < 256; ++c) {
+        if (atlas.x[c] < 0) continue;
         const GlyphBitmap& g = font->glyphs[c];
-        // A glyph whose coverage is shorter than its size claims is left blank instead of being
-        // read past its end.
-        if (g.width <= 0 || g.height <= 0 || g.coverage.size() < size_t(g.width) * g.height) continue;
         for (int r = 0; r < g.height; ++r)
-            std::copy_n(&g.coverage[size_t(r) * g.width], g.width, &texels[size_t(r) * atlas.width + atlas.x[c]]);
+            std::copy_n(&g.coverage[size_t(r) * g.width], g.width,
+                        &texels[size_t(atlas.y[c] + r) * atlas.width + atlas.x[c]]);
     }
     glGenTextures(1, &atlas.texture);
     glActiveTexture(GL_TEXTURE0);
@@ -148,16 +220,17 @@
     for (int i = 0; i < length; ++i) {
         // The cast keeps characters from 128 up from becoming negative indices where char is
         // signed.
-        const GlyphBitmap& g = font_->glyphs[static_cast<unsigned char>(text[i])];
+        const int code = static_cast<unsigned char>(text[i]);
+        const GlyphBitmap& g = font_->glyphs[code];
         const float gx = float(pen + g.left), gy = float(baseline - g.top);
-        // The pen moves before the size test, so that a space without a bitmap still takes its
-        // width.
+        // The pen moves before the test for a place in the atlas, so that a space without a bitmap
+        // and a glyph that found no room still take their width.
         pen += g.advance;
-        if (g.width <= 0 || g.height <= 0) continue;
-        const float ax = float(atlas->x[static_cast<unsigned char>(text[i])]);
+        if (atlas->x[code] < 0) continue;
+        const float ax = float(atlas->x[code]), ay = float(atlas->y[code]);
         const float w = float(g.width), h = float(g.height);
-        const float corners[6][4] = {{gx, gy, ax, 0},         {gx + w, gy, ax + w, 0}, {gx + w, gy + h, ax + w, h},
-                                     {gx, gy, ax, 0},         {gx + w, gy + h, ax + w, h}, {gx, gy + h, ax, h}};
+        const float corners[6][4] = {{gx, gy, ax, ay}, {gx + w, gy, ax + w, ay},         {gx + w, gy + h, ax + w, ay + h},
+                                     {gx, gy, ax, ay}, {gx + w, gy + h, ax + w, ay + h}, {gx, gy + h, ax, ay + h}};
         for (const auto& c : corners) quads.insert(quads.end(), c, c + 4);
     }
     if (quads.empty()) return;
